The simulation menu report does not clearly say what the menu's state is now. In the text form, an open group and a selected part carry the same mark, a selected part inside a closed group does not appear among the rows, and two parts with the same name look alike. The "selected" line is a history, so it does not settle the matter. Please have both the JSON and the text report which groups are open and which parts are selected at present, by full path and with hidden ones marked. Leave out rows still being built. Existing keys and text must stay.

Menu already walks every row of the list and stores its name, depth, kind, toggle state and visibility. WriteText then prints the shown rows, with a star after each row whose "on" is true. The star is ambiguous, because a NestedListItemView uses a single engine toggle for two meanings: on a leaf it means selected, on a group it means expanded. The JSON has "group" to tell them apart, but the text drops it.

Visibility adds a second gap. The row loop in WriteText skips any row whose "shown" is false, so a selected leaf whose object is inactive leaves no mark among the rows. That can happen in a collapsed group, since deselectItemWhenHidden defaults to false. The "selected" line does not fill this gap, because it prints creator->selections, which holds every selection in order and says nothing about which of them still hold.

The third gap is identity. The entries are authored as paths such as "Outdoor unit/Fan motor", and each name of a path is one level of the list, so two groups can each hold a "Fan motor". A row's "name" is only the last part of that path. A reader of the JSON has to rebuild the ancestry from the row order and "depth", and a reader of the text has to do the same with dashes, which works less well once hidden rows are missing.

I therefore add a "path" to each row and two gathered lists to the menu: "expanded" for groups that are on and "current" for leaves that are on. Each item holds the path and whether the row is shown. The path comes from following the parent links, the same way Depth does, and joining the object names with a slash. Using the object names keeps the last part of the path equal to the "name" already reported. I could use a different mark for groups on the row line instead, but that would change text that readers may already parse, and it would still omit hidden rows. Separate lines after "selected" leave the existing output intact.

The lists belong in Menu, not in WriteText. WriteText could work out the groups and leaves from "group" and "on", but it has no access to the live rows, and one fact it needs is only available there. Until SetChildren gives a row its children, isGroup() returns false, so a group that is still being built looks like a leaf, and if its toggle is on it would be reported as a selected part. For that reason only rows with setChildren true go into either list. Such an unfinished row still appears in "rows", with the same values as today.

Take an open group "Outdoor unit" with a selected leaf "Fan motor", and a closed group "Indoor unit" whose own "Fan motor" is on but inactive, and suppose the selections hold "Fan motor" twice. Today the row line ends with " Outdoor unit* -Fan motor* Indoor unit" and the next line is "  selected: Fan motor; Fan motor;". Nothing there says that the indoor motor is still selected. With the change those two lines are identical, and after them come "  expanded: Outdoor unit;" and "  current: Outdoor unit/Fan motor; Indoor unit/Fan motor (hidden);".

When nothing is on, the JSON carries two empty arrays, and the text prints neither extra line, so it reads exactly as it does now. The same holds for a creator that has a bar but no list, because the arrays are created before the list is checked. WriteText takes any report, including one put together without the new keys, and operator[] on a const Json must not be used for a key that is absent. The helper that prints a line therefore looks the key up with find and returns when it is missing or its list is empty.

PlayReport stores the result of Menu() under "ui", "simulation_menu", and that assignment works as before, because the return type is unchanged and a scene without a bar still yields null. In the JSON, "path" comes last in each row and the two lists come after "selected", so the existing keys keep their relative order. The two comments that describe the report need a few more words, so that nobody takes "selected" for the present state.

A test should pin down the two-motor case in both forms, including "(hidden)". It should also check that a nested group gives a path with all of its ancestors, that a row with setChildren false is in neither list even when its toggle is on, and that a handmade report without the new keys prints only the two lines it prints today.

@@ -2,6 +2,8 @@
  * Turns the side menu of the running scene into JSON, and prints a short text form from that same
  * JSON. Menu reads the live objects; WriteText sees only the finished report and looks for the
  * menu under "ui", "simulation_menu", so both must agree on the key names.
+ * What is on right now is gathered by path under "expanded" (groups) and "current" (leaves);
+ * "selected" is the history of selections and does not say which of them still hold.
  */
 #include "app/SimulationMenuReport.h"
 
@@ -28,6 +30,27 @@
   return depth;
 }
 
+// The names from the top row down to this one, joined the way the entries are authored: a row
+// "Fan motor" inside "Outdoor unit" gives "Outdoor unit/Fan motor".
+std::string Path(const UI::NestedListItemView& row) {
+  std::string path = row.sceneObject()->name();
+  for (const UI::NestedListItemView* up = row.parent.get(); up != nullptr; up = up->parent.get())
+    path = up->sceneObject()->name() + "/" + path;
+  return path;
+}
+
+// Prints the paths gathered under `key` as one line that starts with the key. A report without
+// the key, or with nothing under it, gets no line.
+void WritePaths(const SimulationMenuReport::Json& menu, const std::string& key, std::ostream& out) {
+  const auto found = menu.find(key);
+  if (found == menu.end() || found->empty()) return;
+  out << "  " << key << ":";
+  for (const SimulationMenuReport::Json& entry : *found)
+    out << " " << entry.value("path", "") << (entry.value("shown", false) ? "" : " (hidden)")
+        << ";";
+  out << "\n";
+}
+
 }  // namespace
 
 SimulationMenuReport::Json SimulationMenuReport::Menu() {
@@ -45,19 +68,32 @@
     // Rounded to one decimal: 0.46 becomes 4.6, then 5, then 0.5.
     menu["backdrop"] = backdrop != nullptr ? std::round(backdrop->alpha() * 10.0f) / 10.0f : 0.0f;
     Json rows = Json::array();
+    Json expanded = Json::array();
+    Json current = Json::array();
     if (const UI::NestedListElement* list = creator->list.get()) {
       for (const auto& item : list->items) {
         const UI::NestedListItemView* row = item.get();
         if (row == nullptr) continue;
+        const std::string path = Path(*row);
+        const bool on = row->toggle && row->toggle->isOn();
+        const bool shown = row->sceneObject()->activeInHierarchy();
         rows.push_back({{"name", row->sceneObject()->name()},
                         {"depth", Depth(*row)},
                         {"group", row->isGroup()},
-                        {"on", row->toggle && row->toggle->isOn()},
-                        {"shown", row->sceneObject()->activeInHierarchy()}});
+                        {"on", on},
+                        {"shown", shown},
+                        {"path", path}});
+        // Before setChildren is true a group still looks like a leaf, so such a row is left out
+        // of both lists.
+        if (!on || !row->setChildren) continue;
+        const Json entry = {{"path", path}, {"shown", shown}};
+        (row->isGroup() ? expanded : current).push_back(entry);
       }
     }
     menu["rows"] = rows;
     menu["selected"] = creator->selections;
+    menu["expanded"] = expanded;
+    menu["current"] = current;
     return menu;
   }
   return nullptr;
@@ -71,8 +107,8 @@
   out << "Simulation menu (width " << menu.value("width", 0)
       << (menu.value("open", false) ? ", open" : ", narrow") << "):";
   for (const Json& row : menu["rows"]) {
-    // Hidden rows stay in the JSON but are left out here. A shown row at depth 2 that is on prints
-    // as "--Name*".
+    // Hidden rows stay in the JSON but are left out here; the lines after "selected" name those
+    // that are on. A shown row at depth 2 that is on prints as "--Name*", group or leaf.
     if (!row.value("shown", false)) continue;
     out << " " << std::string(static_cast<size_t>(row.value("depth", 0)), '-')
         << row.value("name", "") << (row.value("on", false) ? "*" : "");
@@ -81,6 +117,8 @@
   for (const Json& name : menu["selected"])
     out << " " << name.get<std::string>() << ";";
   out << "\n";
+  WritePaths(menu, "expanded", out);
+  WritePaths(menu, "current", out);
 }
 
 }  // namespace Quorvanta::App
